`QT_QPA_PLATFORM` may name several platforms separated by semicolons, and Qt tries them in order until one starts. The display check looks only at how the whole value begins. With `xcb;wayland` and a dead X server it refuses to start, although Wayland is available. With `wayland;xcb` and no `WAYLAND_DISPLAY` it reports nothing, even if the X server that Qt turns to is unreachable. The check should follow the list in Qt's order and give a reason only when the listed platforms leave no usable choice. Results for a single platform name or an unset variable must stay as they are.

`whyNoWindow` treats the value of `QT_QPA_PLATFORM` as one name. `windowSystem` and `usesX` are both computed with `begins` on the whole string, so the first name in a list decides and the names after it are ignored. The argument for `whyNoWindowOnX` is `platform.empty() && wayland`, which means that the tolerance for an unreachable X server exists only when the variable is unset. Qt accepts a list separated by semicolons and falls back along it, so the check and Qt disagree as soon as there is more than one name.

Take `xcb;wayland` with `DISPLAY=:9`, where no server listens, and `WAYLAND_DISPLAY=wayland-0`. Today `usesX` is true and the argument is false, so the result is "the X server of DISPLAY=:9 cannot be reached". `main` tests this result before it goes on, so a setup that Qt could serve through Wayland is turned down. Once the list is followed, the fallback is recognised and the result is `std::nullopt`.

The opposite mistake occurs with `wayland;xcb` when only `DISPLAY=:9` is set. Today `usesX` is false because the string begins with `wayland`, so the result is `std::nullopt` and X is never probed. I want the `wayland` entry to be passed over because `WAYLAND_DISPLAY` is unset, and X to be probed with no fallback left, which gives the same "cannot be reached" text. Probing also puts this case under the four-second deadline, so a server that accepts the connection and never answers ends the process instead of leaving Qt to wait on it.

I could keep the prefix tests and add a search for `;wayland`, but that ignores order and misses lists such as `xcb;offscreen`. Splitting the value into names and asking two questions is simpler: can something before the first `xcb` start without X, and can something after it? The first answer makes X irrelevant, and the second becomes the argument for `whyNoWindowOnX`. Since the fallback need not be Wayland any more, the parameter `elseWayland` and its comment need a more general name and wording.

An unset variable fits the same model. If X is preferred, the current rule equals the list `xcb;wayland`; otherwise it equals `wayland`. Writing the defaults this way leaves one path through the function and keeps the present results. With `DISPLAY` set and a Wayland session type but no `WAYLAND_DISPLAY`, for example, the list is just `wayland`, it contains no `xcb`, and the result is still `std::nullopt`.

The message about neither variable being set needs care. A plain `xcb` or `wayland` must still produce it, but `xcb;offscreen` must not, because `offscreen` needs no display. So that return has to depend on the absence of a fallback too. A platform other than xcb and wayland is not checked today, and I count it as able to start. A lone `xcb` with only `WAYLAND_DISPLAY` set must still go to the X probe without a fallback, as it does now.

Empty names are dropped, so `xcb;` behaves like `xcb`. A value made only of semicolons names no platform; it yields `std::nullopt` today because it begins with neither known name, and I keep that with an explicit early return. A fallback excuses only an unreachable server. If X can be reached but has some other defect, Qt would probably settle on it and not move along the list, so the later checks in `whyNoWindowOnX` should still report.

A test should pin down both examples above with a `DISPLAY` that has no server, plus `xcb;offscreen` with neither variable set, which must give `std::nullopt`. It should also repeat the single names `xcb`, `wayland` and `offscreen` and the unset variable, because those results must not move. The order deserves its own case: with both variables set, `wayland;xcb` must return `std::nullopt` without contacting X. The splitting needs only `std::string`, `std::vector` and `<algorithm>`, so it does not depend on which Qt version is in use.

@@ -15,12 +15,14 @@
 #include <QMutex>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -69,9 +71,20 @@
   return answer && answer->present;
 }
 
-// elseWayland is true when Wayland is also available, so an unreachable X server then yields
-// nullopt and Qt may use Wayland.
-std::optional<std::string> whyNoWindowOnX(bool elseWayland) {
+/// The names in a list of platforms such as "wayland;xcb", in order and without empty ones.
+std::vector<std::string> platformsIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t to = std::min(list.find(';', from), list.size());
+    if (to > from) names.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// hasFallback is true when Qt can go on to a platform that needs no X, so an unreachable X server
+// then yields nullopt and Qt may use that platform.
+std::optional<std::string> whyNoWindowOnX(bool hasFallback) {
   constexpr unsigned secondsToAnswer = 4;
   // The deadline covers both the connect and the extension query, so a server that accepts the
   // connection but never answers ends the process after four seconds.
@@ -80,7 +93,7 @@
                                                                             &xcb_disconnect);
   const std::string display = "the X server of DISPLAY=" + variable("DISPLAY");
   if (xcb_connection_has_error(server.get())) {
-    if (elseWayland) return std::nullopt;
+    if (hasFallback) return std::nullopt;
     return display + " cannot be reached";
   }
   // Without this Qt may wait for ever; a user who sets the variable overrides it.
@@ -113,14 +126,23 @@
 std::optional<std::string> whyNoWindow() {
   const std::string platform = variable("QT_QPA_PLATFORM");
   const bool x = !variable("DISPLAY").empty(), wayland = !variable("WAYLAND_DISPLAY").empty();
-  const bool windowSystem = platform.empty() || begins(platform, "xcb") || begins(platform, "wayland");
-  // Platforms other than xcb and wayland, such as offscreen, are never checked.
-  if (!windowSystem) return std::nullopt;
-  if (!x && !wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   // A Wayland session also has an X server for older programs.
   const bool prefersX = x && variable("XDG_SESSION_TYPE") != "wayland";
-  const bool usesX = begins(platform, "xcb") || (platform.empty() && prefersX);
-  return usesX ? whyNoWindowOnX(platform.empty() && wayland) : std::nullopt;
+  const std::string usual = prefersX ? "xcb;wayland" : "wayland";
+  const std::vector<std::string> platforms = platformsIn(platform.empty() ? usual : platform);
+  // Semicolons alone name no platform; that is left to Qt.
+  if (platforms.empty()) return std::nullopt;
+  // Platforms other than xcb and wayland, such as offscreen, are never checked.
+  const auto startsWithoutX = [wayland](const std::string& name) {
+    return begins(name, "wayland") ? wayland : !begins(name, "xcb");
+  };
+  const auto firstX = std::find_if(platforms.begin(), platforms.end(),
+                                   [](const std::string& name) { return begins(name, "xcb"); });
+  // Qt takes the first platform that starts, so X matters only if none before it does.
+  if (std::any_of(platforms.begin(), firstX, startsWithoutX)) return std::nullopt;
+  const bool hasFallback = std::any_of(firstX, platforms.end(), startsWithoutX);
+  if (!x && !wayland && !hasFallback) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return firstX != platforms.end() ? whyNoWindowOnX(hasFallback) : std::nullopt;
 }
 
 QuietStart::QuietStart() { qInstallMessageHandler(withhold); }
